startsWithSession() answers true for an autostart entry whose program no longer exists. After the user moves, renames or deletes the AppImage that the entry points to, the desktop has nothing to start at login, yet the program still claims that it starts with the session. The answer should be false when the entry's Exec gives an absolute path and no executable file is there, including paths that had to be quoted or escaped. Entries that name their program without a path, entries without Exec, and the desktop's own off switches should keep their present answers.

startsWithSession() opens the autostart entry, returns false if that fails, and otherwise returns the negation of entryTurnedOff(). That helper looks in the [Desktop Entry] group for Hidden=true or X-GNOME-Autostart-enabled=false and considers nothing else. The answer therefore depends on the file being readable and on two switches, but not on whether the program in Exec can be run. The header promises that the function tells what the desktop will do, and for a dead path it does not.

This is easy to run into with an AppImage. The comment above programToStart() explains that the entry names the image file, and an image is something that users rename, replace with a newer download or move to another folder. The old path then stays in the entry. The settings dialog probably shows the answer as a switch, so it would show the feature as on although nothing starts, and the user would get no hint that the entry has to be written again.

I considered comparing the entry's program with the result of programToStart(). That would be too strict: a second copy of the program, or an entry that a packager or the user wrote with a different but working path, would read as off even though the desktop starts it. Repairing the entry inside startsWithSession() is also wrong, because a query should not write to the user's configuration. What matters is whether the named file can be started, so I check only that.

To check it I have to read the program out of Exec, which means undoing the escaping in reverse order. execArgument() ends by doubling each backslash for the string value, so entryProgram() first turns each double backslash into one. It then scans the command: a double quote toggles the quoted state, white space outside quotes ends the program name, and a backslash or a percent sign gives way to the character after it. Splitting at the first space would be shorter, but it would cut a quoted path that contains a space and report a working entry as off.

Take an entry with Exec="/home/u/apps/tool 50%%.AppImage" --tray and no off switch. Under the present code the answer is true whether or not the image exists. With the new code entryProgram() yields /home/u/apps/tool 50%.AppImage, and the answer is true while that is an executable file and false once it has been renamed. Similarly, a dollar sign stored behind two backslashes comes back as a plain dollar sign, so the lookup uses the real file name.

A program without an absolute path needs care. With Exec=tool --tray the desktop resolves the name through its own PATH, which may differ from the PATH of this process, so a failed search here would prove little. I keep the answer true in that case. An entry without Exec yields an empty string, which is not an absolute path either, so it also keeps its present answer. For an absolute path I require isFile() as well as isExecutable(), because a directory normally carries the execute bit too.

Both helpers need the trimmed lines of the main group, so I move the group tracking out of entryTurnedOff() into mainGroupLines(). The two comparisons stay as they are, including the removal of spaces before them, so a line such as Hidden = true still turns the entry off. An Exec in another group, for instance a desktop action, is ignored for the same reason that a Hidden line there is ignored today. The switches are tested before the program, and either condition alone is enough for false.

A test should write an entry for a temporary executable, expect true, rename the file and expect false. It should repeat this with a path that contains a space, a percent sign, a dollar sign and a backslash, because a decoding mistake would make a healthy entry read as off. Further cases should pin down that a bare program name still gives true and that both off switches still give false while the program exists.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -47,6 +48,49 @@
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The lines of an entry's main group, without the white space around them.
+QList<QByteArray> mainGroupLines(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& part : content.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The program an entry's Exec names, with the escapes of execArgument undone in reverse order:
+// first those of the string value, then the quoting and the doubled %. Empty without an Exec.
+QString entryProgram(const QByteArray& content)
+{
+    QString command;
+    for (const QByteArray& line : mainGroupLines(content)) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "Exec")
+            command = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace() && !quoted)
+            break;
+        if ((c == QLatin1Char('\\') || c == QLatin1Char('%')) && i + 1 < command.size())
+            ++i;
+        program += command.at(i);
+    }
+    return program;
+}
+
 // The program the entry starts: an AppImage names its image, since the running file sits in a
 // mount that is gone after the next login.
 QString programToStart()
@@ -60,12 +104,8 @@
 // A desktop's own switches that turn an entry off without removing it.
 bool entryTurnedOff(const QByteArray& content)
 {
-    bool inMainGroup = false;
-    for (QByteArray line : content.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && (line.replace(' ', "") == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+    for (QByteArray line : mainGroupLines(content)) {
+        if (line.replace(' ', "") == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return true;
     }
     return false;
@@ -134,7 +174,16 @@
     QFile entry(sessionStartEntry());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    return !entryTurnedOff(entry.readAll());
+    const QByteArray content = entry.readAll();
+    if (entryTurnedOff(content))
+        return false;
+    // A moved or deleted program leaves its entry behind, and the desktop then starts nothing. A
+    // name without a path is looked up in the desktop's own PATH, so it is not judged here.
+    const QString program = entryProgram(content);
+    if (!QDir::isAbsolutePath(program))
+        return true;
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
 }
 
 bool setStartsWithSession(bool on)
